RAISERROR only understands the bare markers %s, %d and %i. A message such as 'Código %04d: %s' keeps %04d as text and puts the number where the name belongs, and an argument that itself contains %s swallows the next one. Message formatting should follow SQL Server's rules: flags - + 0 #, width and precision (also given as *), the sizes h, l and I64, the types d i o s u x X, and %% for a percent sign. A NULL argument should read (null). Markers without an argument, and percent signs in ordinary text like '50% de', must stay as written.

The present code in raiserror evaluates the message, then the severity, and then walks the arguments from index 3 on. For each argument it searches the message for the regular expression %[sdi] and replaces the two characters it finds with the argument's text. That covers the simplest messages, but it has two separate faults, and both produce a message that looks plausible and is wrong.

The first fault is that the expression only recognises a percent sign directly followed by s, d or i. SQL Server accepts flags, a width, a precision and a size between the percent sign and the type, and it has more types than these three. A marker with any of that is invisible to the search, so the argument meant for it goes to the next marker that does match. Take 'Código %04d: %s' with 7 and 'roto'. Today 7 replaces %s, 'roto' finds no marker left, and the result is 'Código %04d: 7'. The message loses one argument and misplaces the other.

The second fault is that every search starts again on the message that already holds the earlier arguments. With '%s: %s' and the arguments '100%s' and 'b', the first replacement gives '100%s: %s'. The second then hits the %s that came from the argument, so the result is '100b: %s'. Widening the expression inside the same loop would not cure this, and it would even make it more likely, because more sequences inside an argument would count as markers.

So I separate the two jobs. raiserror first evaluates all the arguments into a vector, in the same order and with the same varchar(8000) target and the same keys as now. formatearMensaje then reads the original format once from left to right and copies text and converted arguments into a new string. Inserted text is never scanned again, which removes the second fault by construction. Evaluating first also means that surplus arguments are still evaluated, as they are today, so an error in one of them still surfaces.

I consider handing each marker to QString::asprintf, but that requires matching C types to sizes taken from user text, and a mismatch there is undefined behaviour. I also consider evaluating each argument without a target type to learn whether it is an integer. That changes what the translator is asked for, and it would need a new decision for money, dates and bit. Keeping the text evaluation leaves a plain %s or %d with the text it inserts today, unless the argument is NULL.

The price is that the numeric types have to recognise an integer from its text. aplicar parses the text with toLongLong and accepts it only if QString::number gives the same text back. '42' and '-7' pass, while '05', '5.50' and 'abc' do not. The latter are inserted as text, padded to the width if there is one. SQL Server is stricter about a text argument for %d, but the present code inserts it, and I see no reason to start failing procedures that work.

For d and i the sign is split from the digits, so zero padding goes between them: '%05d' with -42 gives '-0042'. The types u, o, x and X are unsigned. A value that fits in an int wraps at 32 bits, so -1 under %x gives 'ffffffff', and under %I64x it gives sixteen f digits. The sizes h and l are accepted and change nothing, because the argument arrives as text whatever its declared width was.

Precision follows the C rules that SQL Server borrows. For %s it is the greatest number of characters taken, so '%.3s' with 'abcdef' gives 'abc'. For integers it is the least number of digits, and when it is present the 0 flag no longer pads. A width or precision written as * takes the next argument as its value, and a negative width means left alignment. Both numbers are limited to 2047, because a message that asks for a width of a billion should not make us allocate that string.

One flag is left out on purpose. SQL Server also accepts a blank after the percent sign, which would make '% d' a marker. The texts here are Spanish, and '50% de %s' is a natural thing to write. Today that message comes out right, with the argument in place of %s. Honouring the blank would consume the argument at '% d' and break it, so a percent sign followed by a blank remains ordinary text.

A marker with no argument left also stays as written, which is what happens now, because the loop simply runs out of arguments. When a marker with * needs more arguments than remain, I keep it as written and treat the rest as used up. Otherwise a later marker would pick up an argument that was meant as a width, which is the same kind of misplacement this work is meant to remove.

Two results change for messages that use only what the code handles today. '%%' becomes a single percent sign, even in a message with no arguments, so '50%% de %s' with 'x' gives '50% de x' instead of '50%% de x'. It also means that '%%s' is a percent sign followed by the letter s, where the present search finds a marker at the second percent sign. A NULL argument, which probably leaves an empty gap now because its texto is empty, reads '(null)'.

With the new lines, 'Código %04d: %s' with 7 and 'roto' gives 'Código 0007: roto', and '%s: %s' with '100%s' and 'b' gives '100%s: b'. A message such as 'Turno %05d de %-10s|' with 42 and 'ana', which today comes back with no argument inserted at all, becomes 'Turno 00042 de ana', then seven blanks and the bar.

The severity test after the formatting stays as it is: up to 10 the message is queued, and above that it is thrown. Both paths receive the same finished mensaje, so nothing else in the function has to change. The helpers sit in the anonymous namespace beside extracto, since they need no session state and no declaration elsewhere.

Tests should pin down the two examples above, zero padding with a negative number, left alignment, '%.3s', '%*d' with 5 and 42, and %x with both 255 and -1. They should also fix the cases that must not move: 'a %s b %d' with 'x' and 5, a %s without an argument, '50% de %s', and %d with a text that is no integer. A case for '%%' without arguments and one for NULL complete the set. Running some of them at severity 10 and some at 16 would cover both ways the message leaves the function.

@@ -6,7 +6,8 @@
  * afterwards. Variable values live in valores under lower-case names, while declared types come
  * from mPrograma.tipos, which prepararPrograma fills; with an empty table every SET or SELECT
  * assignment raises the undeclared-variable error. filas carries the last row count into later
- * statements through the @__filas binding.
+ * statements through the @__filas binding. RAISERROR messages are formatted here, by
+ * formatearMensaje, once their arguments have been evaluated as text.
  */
 #include "data/embedded/Interprete.h"
 
@@ -22,6 +23,19 @@
 
 // SQLSTATE carried by most of the errors raised in this file.
 const QString k42000 = QStringLiteral("42000");
+
+// Largest width or precision honoured in a RAISERROR message.
+constexpr int kMedidaMaxima = 2047;
+
+// One marker of a RAISERROR message: %[flags][width][.precision][h|l|I64]type.
+struct Conversion
+{
+    QString banderas;   // any of - + 0 #
+    int ancho = 0;      // least number of characters
+    int precision = -1; // -1 when not given
+    bool largo = false; // I64: unsigned types do not wrap at 32 bits
+    QChar tipo;         // d i o s u x X
+};
 
 // Resets a prepared statement when its use ends, however it ends.
 class Uso
@@ -68,6 +82,107 @@
     if (e.size() > 80)
         e = e.left(77) + QStringLiteral("...");
     return e;
+}
+
+// A width or precision as a number within the limit; a text that is no number counts as 0.
+int medida(const QString& texto)
+{
+    return int(qBound(qint64(-kMedidaMaxima), qint64(texto.toLongLong()), qint64(kMedidaMaxima)));
+}
+
+// Pads to the marker's width: blanks on the right with the - flag, zeros between sign and digits
+// when conCeros is set, blanks on the left otherwise.
+QString rellenar(const QString& signo, const QString& cuerpo, const Conversion& c, bool conCeros)
+{
+    const int falta = c.ancho - int(signo.size() + cuerpo.size());
+    if (falta <= 0)
+        return signo + cuerpo;
+    if (c.banderas.contains(QLatin1Char('-')))
+        return signo + cuerpo + QString(falta, QLatin1Char(' '));
+    if (conCeros)
+        return signo + QString(falta, QLatin1Char('0')) + cuerpo;
+    return QString(falta, QLatin1Char(' ')) + signo + cuerpo;
+}
+
+// The text one argument leaves in the message. Arguments arrive as text, so a numeric marker
+// applies only when that text is exactly how an integer is written; anything else is inserted as
+// it is.
+QString aplicar(const Conversion& c, const ValorSql& v)
+{
+    if (v.esNulo())
+        return rellenar(QString(), QStringLiteral("(null)"), c, false);
+    if (c.tipo == QLatin1Char('s'))
+        return rellenar(QString(), c.precision >= 0 ? v.texto.left(c.precision) : v.texto, c, false);
+    const qint64 n = v.texto.toLongLong();
+    if (QString::number(n) != v.texto)
+        return rellenar(QString(), v.texto, c, false);
+
+    QString signo;
+    QString cifras;
+    if (c.tipo == QLatin1Char('d') || c.tipo == QLatin1Char('i')) {
+        cifras = n < 0 ? v.texto.mid(1) : v.texto;
+        if (n < 0)
+            signo = QStringLiteral("-");
+        else if (c.banderas.contains(QLatin1Char('+')))
+            signo = QStringLiteral("+");
+    } else {
+        // Unsigned types: a value that fits in an int wraps at 32 bits, so -1 as %x is ffffffff.
+        const bool corto = !c.largo && n == qint64(int(n));
+        const quint64 u = corto ? quint64(quint32(n)) : quint64(n);
+        const int base = c.tipo == QLatin1Char('o') ? 8 : c.tipo == QLatin1Char('u') ? 10 : 16;
+        cifras = QString::number(u, base);
+        if (c.tipo == QLatin1Char('X'))
+            cifras = cifras.toUpper();
+        if (c.banderas.contains(QLatin1Char('#')) && u != 0 && base != 10)
+            signo = base == 8 ? QStringLiteral("0") : QStringLiteral("0") + c.tipo;
+    }
+    // A precision is the least number of digits, and it switches the 0 flag off.
+    cifras = cifras.rightJustified(c.precision, QLatin1Char('0'));
+    return rellenar(signo, cifras, c, c.precision < 0 && c.banderas.contains(QLatin1Char('0')));
+}
+
+// Expands a RAISERROR message in one pass over the format, so a marker inside an argument is never
+// taken for one of the message's own. A marker without arguments left stays as written.
+QString formatearMensaje(const QString& formato, const std::vector<ValorSql>& argumentos)
+{
+    // SQL Server's blank flag is left out on purpose: the "% d" of "50% de" is text, not a marker.
+    static const QRegularExpression patron(
+        QStringLiteral("%(?:%|([-+0#]*)(\\*|\\d+)?(?:\\.(\\*|\\d*))?(h|l|I64)?([diosuxX]))"));
+    QString r;
+    int desde = 0;
+    size_t usados = 0;
+    QRegularExpressionMatchIterator it = patron.globalMatch(formato);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        r += formato.mid(desde, int(m.capturedStart()) - desde);
+        desde = int(m.capturedEnd());
+        if (m.capturedStart(5) < 0) { // %%
+            r += QLatin1Char('%');
+            continue;
+        }
+        const bool anchoAparte = m.captured(2) == QLatin1String("*");
+        const bool precisionAparte = m.captured(3) == QLatin1String("*");
+        const size_t necesarios = 1 + size_t(anchoAparte) + size_t(precisionAparte);
+        if (argumentos.size() - usados < necesarios) {
+            r += m.captured(0);
+            usados = argumentos.size();
+            continue;
+        }
+        Conversion c;
+        c.banderas = m.captured(1);
+        c.ancho = medida(anchoAparte ? argumentos[usados++].texto : m.captured(2));
+        if (c.ancho < 0) { // a negative width given as * aligns to the left
+            c.banderas += QLatin1Char('-');
+            c.ancho = -c.ancho;
+        }
+        if (m.capturedStart(3) >= 0)
+            c.precision = medida(precisionAparte ? argumentos[usados++].texto : m.captured(3));
+        c.largo = m.captured(4) == QLatin1String("I64");
+        c.tipo = m.captured(5).at(0);
+        r += aplicar(c, argumentos[usados++]);
+    }
+    r += formato.mid(desde);
+    return r;
 }
 
 } // namespace
@@ -545,16 +660,14 @@
     const TipoSql texto = TipoSql::texto(Familia::VarChar, 8000);
     const TipoSql entero = TipoSql::de(Familia::Int);
     TipoSql tipo;
-    QString mensaje = evaluar(*s.expresiones[0], s.expresiones[0].get(), &tipo, &texto).texto;
+    const QString formato = evaluar(*s.expresiones[0], s.expresiones[0].get(), &tipo, &texto).texto;
     const ValorSql severidad = evaluar(*s.expresiones[1], s.expresiones[1].get(), &tipo, &entero);
-    // Arguments from the fourth on each replace the first remaining %s, %d or %i in turn: 'a %s b
-    // %d' with 'x' and 5 gives 'a x b 5'.
-    for (size_t i = 3; i < s.expresiones.size(); ++i) {
-        const ValorSql v = evaluar(*s.expresiones[i], s.expresiones[i].get(), &tipo, &texto);
-        const qsizetype marca = mensaje.indexOf(QRegularExpression(QStringLiteral("%[sdi]")));
-        if (marca >= 0)
-            mensaje.replace(marca, 2, v.texto);
-    }
+    // Arguments from the fourth on fill the message's markers in turn: 'a %s b %03d' with 'x' and 5
+    // gives 'a x b 005'. All of them are evaluated, even those no marker uses.
+    std::vector<ValorSql> argumentos;
+    for (size_t i = 3; i < s.expresiones.size(); ++i)
+        argumentos.push_back(evaluar(*s.expresiones[i], s.expresiones[i].get(), &tipo, &texto));
+    const QString mensaje = formatearMensaje(formato, argumentos);
     // Severity up to 10 becomes a 01000 message in the lote; higher severities throw with SQLSTATE
     // 42000.
     if (severidad.entero <= 10) {
